The screenshot program can only remake its whole set. It takes a folder and nothing else, so refreshing one picture, say about.png, overwrites the others and clipboard.txt too. I want to name the wanted files after the folder, with those alone written. The rest of the walk through the program and its checks should still run. A folder alone must keep making the full set. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the valid names. A failed run should also say which requested files are missing.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, so there is no place to say which files are wanted. Inside `Scenario`, `Save` grabs the screen and writes whatever name it is given, and `ReadClipboard` always sends the output of xclip to clipboard.txt. Whoever wants a fresh about.png therefore gets all six pictures and the text file rewritten, and then has to sort out the unwanted differences by hand.

The success test is tied to the full set as well. `Finished` compares `saved_` with `kPictures`, which is 6. If `Save` merely skipped some pictures, the count would fall short and the run would end with exit code 1. Selection therefore needs a different measure of success, and not just a filter in front of the file write.

I replace the count with a list of the files asked for and not made yet, `missing_`. It starts as the wanted list, a file leaves it when it is written, and `Finished` requires it to be empty. The one list answers three questions: whether a file should be written now, whether the run succeeded, and what to report if it did not. This works because the header comment describes each file as made once; a file made twice in one run would be skipped the second time, and nothing here needs that.

For the list of valid names I add a small table, `kOutputs`, which pairs each file with a short text saying what it shows. `AllOutputs` derives the default selection from it, `WantedOutputs` checks the arguments against it, and `PrintUsage` prints it. The header comment holds this catalogue today, in prose that the program itself cannot use. I move the descriptions into the table and let the comment refer to it, so that there is one catalogue to maintain.

The arguments come after the folder as plain file names, including the extension. A folder alone still selects everything, and the present program accepts no other form of call, so existing scripts that call it keep working. An option such as a flag with a comma-separated value would need parsing rules that this small program does not have. Accepting names without the extension would be friendlier, but it makes the rule harder to state, because one of the seven files is a text file.

I considered ending the run as soon as the last wanted file is written. It would save time, but the program would then have to be left from whatever state it is in at that moment, perhaps with a reading half entered or a question open. It would also skip checks such as the one that the copy leaves the current reading where it was. I keep the whole scenario running, and the selection decides only what is written.

The same thinking applies to the clipboard. When clipboard.txt is not among the wanted files, `ReadClipboard` still starts xclip, because the program answering another client is itself a check, and a non-zero exit code from xclip still sets `failed_`. Only the destination changes: the output goes to `QProcess::nullDevice()`. When the file is wanted, an exit code of 0 also takes it off `missing_`, so it is tracked like the pictures.

Concretely, take the arguments `shots about.png`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without starting. Under the new lines `WantedOutputs` returns a list holding about.png alone. `Save` returns early for main.png and the other pictures, writes about.png when its turn comes, and empties `missing_`. If the scenario reaches its end, no check failed and the program returns 0, the exit code is 0, and an older main.png in `shots` is untouched.

Now take `shots abuot.png`. Today that gives the same bare usage line as any other wrong argument count. With the new lines the program says that no file is called abuot.png, prints the usage text with the seven names, and returns 2. The check runs before the `QDir` is created, so a misspelt name leaves no empty folder behind. A name given twice is kept once, and the comparison is case-sensitive, as file names are on the X systems this runs on.

With `shots` alone, `WantedOutputs` returns all seven names. The run then succeeds under the same conditions as before: six pictures written, no failure flagged and every step run. The present code does not count clipboard.txt, but a failing xclip already sets `failed_`, so tracking the file as well does not make a good run fail.

The table brings one new risk. Someone may later add a step that saves a picture and forget to list its name. A plain lookup in `missing_` would treat that name as unwanted and skip it silently. `Wanted` therefore first checks the name against `AllOutputs`; if it is not there, it prints a message and sets `failed_`. The opposite mistake, a listed file that no step makes, needs no extra code, because the name stays in `missing_` and the default run fails.

After `RunProgram` returns, `main` prints the names still in `missing_`, if there are any. This matters more with a selection, since a run can fail at a step unrelated to the file asked for, and the message then shows whether that file was written. The return expression itself stays as it is, so a run that made its files but failed a check still returns 1. The existing message from `Save` about a file it cannot write also stays, and the name then appears in the final list too.

`QStringList` needs no new include here, since the text fader header that belongs to this program's interface declares its lines with it and includes the header. The table is `constexpr` data in the same unnamed namespace as the other constants. The `Scenario` constructor now takes two parameters, so `explicit` no longer does much there and I drop it.

A test should pin down four things. A folder alone makes seven files and returns 0. One named picture in an empty folder leaves exactly that file, with exit code 0. An unknown name returns 2 and leaves a folder that did not exist uncreated. Finally, naming clipboard.txt alone writes no picture. The first two need an X server and a readings table, as the header comment says, while the unknown-name case needs neither because it ends before `QApplication` is constructed.

@@ -1,13 +1,16 @@
-// tensimar_screenshots: starts the program as `tensimar` does, then works it like a
-// user and saves pictures of what the screen shows into the folder given as argument:
-// main.png (the main window on its first reading, with the identity typed in),
-// verdict-high.png and verdict-low.png (the grid moved down to the next readings),
-// entry.png (a reading being entered after "Nouveau"), quit-question.png (the quit
-// question over the window) and about.png (the about window over it). On the way it
-// answers "Copier" with Yes and saves what xclip then reads from the clipboard as
-// clipboard.txt; the copy must leave the current reading where it was. Needs an X
-// server and a readings table (scripts/screenshot.sh makes both). Exit code 0 when
-// every picture was saved and the program quit.
+// tensimar_screenshots FOLDER [FILE...]: starts the program as `tensimar` does, then
+// works it like a user and saves pictures of what the screen shows into FOLDER. On the
+// way it answers "Copier" with Yes and saves what xclip then reads from the clipboard
+// as clipboard.txt; the copy must leave the current reading where it was. kOutputs
+// below lists the files and what each shows.
+//
+// With FILE names (main.png, clipboard.txt, ...) only those files are written and the
+// others in FOLDER stay as they are. The program is worked through all the same steps
+// and checks either way.
+//
+// Needs an X server and a readings table (scripts/screenshot.sh makes both). Exit code
+// 0 when every file asked for was made, the checks held and the program quit; 2 when
+// the arguments are wrong or FOLDER cannot be created; 1 otherwise.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,9 +36,58 @@
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr int kPictures = 6;
 constexpr int kPasColumn = 2;
 constexpr int kGiveUpPolls = 500;
+constexpr char kClipboardFile[] = "clipboard.txt";
+
+// A file a run can make, and what it shows.
+struct Output {
+  const char* file;
+  const char* shows;
+};
+
+// In the order they are made.
+constexpr Output kOutputs[] = {
+    {"main.png", "the main window on its first reading, with the identity typed in"},
+    {"verdict-high.png", "the grid moved down to the second reading"},
+    {"verdict-low.png", "the grid moved down to the third reading"},
+    {"entry.png", "a reading being entered after \"Nouveau\""},
+    {kClipboardFile, "what xclip reads from the clipboard after \"Copier\""},
+    {"quit-question.png", "the quit question over the main window"},
+    {"about.png", "the about window over the main window"},
+};
+
+QStringList AllOutputs() {
+  QStringList files;
+  for (const Output& output : kOutputs)
+    files << QString::fromLatin1(output.file);
+  return files;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tensimar_screenshots FOLDER [FILE...]\n"
+               "Makes the named files in FOLDER, or all of these when none is named:\n");
+  for (const Output& output : kOutputs)
+    std::fprintf(stderr, "  %-18s %s\n", output.file, output.shows);
+}
+
+// The files named by the arguments after the folder, each once, or every file when
+// there are none. Empty when a name is unknown, which is told on stderr.
+QStringList WantedOutputs(int argc, char** argv) {
+  const QStringList all = AllOutputs();
+  if (argc == 2) return all;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(file)) {
+      std::fprintf(stderr, "tensimar_screenshots: no file is called %s\n", argv[i]);
+      return {};
+    }
+    if (!wanted.contains(file)) wanted << file;
+  }
+  return wanted;
+}
 
 QWidget* TopLevel(const char* name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -119,7 +171,8 @@
 // The steps run one after the other, each once its condition holds.
 class Scenario {
  public:
-  explicit Scenario(const QDir& folder) : folder_(folder) {
+  // Makes the files of wanted (names of kOutputs) in folder.
+  Scenario(const QDir& folder, const QStringList& wanted) : folder_(folder), missing_(wanted) {
     steps_ = {
         {[] { return OnScreen(TopLevel("Form1")) && TopLevel("Form1")->isActiveWindow(); },
          [] {
@@ -197,7 +250,10 @@
     connect_timer();
   }
 
-  bool Finished() const { return next_ == steps_.size() && saved_ == kPictures && !failed_; }
+  // The files asked for that are not made yet.
+  const QStringList& Missing() const { return missing_; }
+
+  bool Finished() const { return next_ == steps_.size() && missing_.isEmpty() && !failed_; }
 
  private:
   struct Step {
@@ -209,13 +265,30 @@
     return dynamic_cast<ui::TMainWindow*>(TopLevel("Form1"))->Form().Dbf1().RecNo();
   }
 
+  // Whether this run is still to make file. A file missing from kOutputs could never be
+  // asked for: a step that makes one is a mistake, and fails the run.
+  bool Wanted(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    if (!AllOutputs().contains(name)) {
+      std::fprintf(stderr, "tensimar_screenshots: %s is not in the list of files\n", file);
+      failed_ = true;
+    }
+    return missing_.contains(name);
+  }
+
   // What another program reads from the clipboard the program now owns, into
-  // clipboard.txt; xclip runs beside the event loop, which must answer it.
+  // clipboard.txt, or nowhere when that file is not wanted; xclip runs beside the event
+  // loop, which must answer it.
   void ReadClipboard() {
     auto* xclip = new QProcess;
-    xclip->setStandardOutputFile(folder_.filePath("clipboard.txt"));
+    xclip->setStandardOutputFile(Wanted(kClipboardFile) ? folder_.filePath(kClipboardFile)
+                                                        : QProcess::nullDevice());
     QObject::connect(xclip, &QProcess::finished, [this, xclip](int code) {
-      if (code != 0) failed_ = true;
+      if (code == 0) {
+        missing_.removeOne(QString::fromLatin1(kClipboardFile));
+      } else {
+        failed_ = true;
+      }
       clipboard_read_ = true;
       xclip->deleteLater();
     });
@@ -251,13 +324,15 @@
     steps_[next_++].run();
   }
 
-  // What the screen shows where the main window is, dialogs over it included.
+  // What the screen shows where the main window is, dialogs over it included; nothing
+  // when file is not wanted.
   void Save(const char* file) {
+    if (!Wanted(file)) return;
     const QRect area = TopLevel("Form1")->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     if (shot.save(folder_.filePath(file))) {
-      ++saved_;
+      missing_.removeOne(QString::fromLatin1(file));
     } else {
       std::fprintf(stderr, "tensimar_screenshots: cannot write %s\n",
                    qPrintable(folder_.filePath(file)));
@@ -271,15 +346,16 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   int polls_ = 0;
-  int saved_ = 0;
+  QStringList missing_;
   QTimer timer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tensimar_screenshots FOLDER\n");
+  const QStringList wanted = argc < 2 ? QStringList() : WantedOutputs(argc, argv);
+  if (wanted.isEmpty()) {
+    PrintUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -291,7 +367,11 @@
   static char* arguments[] = {name, nullptr};
   int count = 1;
   QApplication application(count, arguments);
-  Scenario scenario(folder);
+  Scenario scenario(folder, wanted);
   const int code = ui::RunProgram(app::ReadingsFolder());
+  if (!scenario.Missing().isEmpty()) {
+    std::fprintf(stderr, "tensimar_screenshots: not made: %s\n",
+                 qPrintable(scenario.Missing().join(QLatin1String(", "))));
+  }
   return code == 0 && scenario.Finished() ? 0 : 1;
 }
